The write plan decides in two separate places which radio address a block goes to: once when its script text is built, and again when the write targets are listed. If one changes without the other, the listed targets no longer match what is sent. The block scripts and the direct frames also spell their command, address and byte count by hand, partly as ready-made literals such as `01AC04` or `0x03, 0x79, 0x05`. Please make these rules live in one place, so that changing a block rule or an address is safe. Scripts, frames, counts and targets must stay exactly as they are today.

The first thing I look at is how `blockScript` treats a block of the write range. It has three write branches: blocks starting between `kSpecialBlockFirst` and `kSpecialBlockLast` go out with `kSpecialWriteCmd`, blocks starting between `kShortBlockFirst` and `kShortBlockLast` become a four-byte write, and the rest go out with `writeHex_` at their own address. Each branch builds its text by hand, and the read branch does the same in its own way.

`writeTargets` then answers a closely related question, namely which radio address receives which image byte. It does so with its own copy of the `kShortBlockFirst`/`kShortBlockLast` test and its own literal 4. Nothing connects that test to the one in `blockScript`, so a change to the short block rule has to be made twice. If it were made once, the script would write to one place and the target list would name another.

The short block is described a third time by `kShortBlockField`, the text `01AC04`. It repeats `kShortBlockTarget` in hex and adds the count 4. If `kShortBlockTarget` changed, `writeTargets` would follow it while the script text would still say `01AC`. This is the clearest case of the weakness, because the two values are neighbouring constants that look as if they belonged together but are independent.

The direct stages have a milder form of the same problem. `modelBandStage` writes the bytes `0x03, 0x79, 0x05` and then reads `image.at(0x0379)`, so the address stands there in two notations. The parameter block in `followingStages` starts with `0x03, 0xF0, 0x10`. `infoStage` and the group loop already go through `addressField`, but each assembles the four leading bytes itself.

The part that all these messages share is a command byte followed by an address field and a byte count. I therefore put the last two into a function, `requestField`, which returns the three bytes. The scripts turn those bytes into hex text, and `openFrame` places them behind the command byte at the start of a `DirectStage` frame. Both representations then come from the same address and count.

For the decision itself I want a plain value instead of more branches. `writeForm` takes the start address and length of a block and returns the target address, the number of data bytes sent and whether the special command carries them. `blockScript` uses all three, and `writeTargets` uses the target and the count. After that, the range test for short blocks exists once, and both callers have to agree.

For the text I add a small `ScriptWriter` with operations for sending a request, expecting one, expecting the acknowledge, adding data placeholders and finishing the script. Another option is to keep the branches and only replace the literal `01AC04` with a computed text. That would fix the constant, but it would leave the second range test in `writeTargets` and the repeated assembly of `TX`, `RX`, `VA` and `EN`, which is where most of the lines in `blockScript` go.

The command texts need care. The scripts use `readHex_` and `writeHex_`, which are strings, while the frames use `readCmd_` and `writeCmd_`, which are byte values. I keep that distinction and let `ScriptWriter` accept the command as text. Formatting the byte values for the scripts would be shorter, but `InitProtocol` probably can be called with its own pair of texts, and then the result could differ.

A read block gives a simple check. With `readHex_` as `52`, `writeHex_` as `57`, a start of 0x0100 and a length of 16, the present code produces `TX52010010RX57010010`, then sixteen `VA` and `EN`. The new code calls `send` and `expect` with the same address and count, then `data(16)` and `finish`, and it arrives at the same 54 characters. `ComAddr` is 0x0100 and `ComCount` is 16 in both.

The short block is the more interesting input. For a write block at 0x01A0 with length 16, the present code gives `TX5701AC04VAVAVAVARX06EN` and a `ComCount` of 16. In the new code `writeForm` returns target 0x01AC and count 4, so the script is the same, and `writeTargets` pairs 0x01AC to 0x01AF with 0x01A0 to 0x01A3 as before. If the range end cuts the block to 2 bytes, the script still carries four placeholders and `ComCount` must be 4. I keep this by storing the larger of `n` and `form.count`. For the other two forms `form.count` equals `n`, so the maximum changes nothing there.

There is one subtlety in `writeTargets`. It passes the stored `ComCount` to `writeForm`, and for a short block that value may be anything from 4 to 16, depending on how the block was cut. It makes no difference, because the short form always returns a count of 4. For special and plain blocks the count comes back unchanged and the target is the block's own address, which matches the present loop.

The first write script in `buildList` also spells a request, the one for the frozen image bytes at `kFrozenAddr`. I let `ScriptWriter` start from an opening text, so `kWriteIdentPrefix` goes in first, followed by the special write and the real byte values. The bytes are still read through `image_.at(a)` in ascending order before the entry is added, so a short image fails at the same address as today. Ready-made texts such as `kWriteIdent2Script` stay as they are, because they are fixed exchanges that do not depend on a block.

The present comment in `blockScript` explains that the text is built in one string because lists of 512 blocks are rebuilt often. I keep that property by reserving once in the constructor. A read script needs 22 characters besides its placeholders, and an acknowledged write needs 16, so one allowance of 22 covers both with two-digit commands. The separate reserve sums in the four branches then have no purpose. The read path also formats its address twice now, but it does so directly into the reserved string.

A test should pin down the exact script text and `ComCount` for a read block, a plain write, a special write at 0x0280, and a short block both at full length and cut below four bytes. It should also compare `writeTargets` with the addresses in those scripts, since their agreement is the reason for this work. For the direct stages, the first four bytes are enough: with `writeCmd_` as 0x57 the band frame must begin with 0x57, 0x03, 0x79, 0x05, and the parameter block with 0x57, 0x03, 0xF0, 0x10. No caller should notice any difference.

@@ -37,7 +37,7 @@
 constexpr int kShortBlockFirst = 0x01A0;
 constexpr int kShortBlockLast = 0x01AF;
 constexpr int kShortBlockTarget = 0x01AC;
-const QString kShortBlockField = QStringLiteral("01AC04");
+constexpr int kShortBlockBytes = 4;
 
 constexpr int kFirstBlockNumber = 4;
 constexpr int kFirstPercentBase = 3;
@@ -105,6 +105,73 @@
   if (twice > den || (twice == den && (q % 2 != 0))) q += 1;
   return static_cast<int>(q);
 }
+
+namespace {
+
+// What follows the command byte of a request: address field and byte count.
+std::array<uint8_t, 3> requestField(int addr, int count) {
+  const auto f = addressField(addr);
+  return {f[0], f[1], static_cast<uint8_t>(count)};
+}
+
+// Starts the frame of a direct stage with its command, address and byte count.
+void openFrame(DirectStage& stage, uint8_t cmd, int addr, int count) {
+  const auto f = requestField(addr, count);
+  stage.frame = {cmd, f[0], f[1], f[2]};
+}
+
+// How a block of the write range goes out: the first radio address written,
+// the data bytes sent and whether the special write command carries them.
+struct WriteForm {
+  int target;
+  int count;
+  bool special;
+};
+
+WriteForm writeForm(int a, int n) {
+  if (a >= kSpecialBlockFirst && a <= kSpecialBlockLast) return {a, n, true};
+  // The radio takes only the four bytes at 0x01AC-0x01AF here; they are the
+  // first four bytes of the block as the transfer places them.
+  if (a >= kShortBlockFirst && a <= kShortBlockLast) return {kShortBlockTarget, kShortBlockBytes, false};
+  return {a, n, false};
+}
+
+// Writes the text of one script. Built in one string: a list of 512 blocks is
+// rebuilt at every start of a transfer and again when the radio names the
+// other command set.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(int dataBytes, const QString& opening = QString()) {
+    code_.reserve(opening.size() + kFixedChars + 2 * dataBytes);
+    code_ += opening;
+  }
+  void send(const QString& cmdHex, int addr, int count) { request(QLatin1String("TX"), cmdHex, addr, count); }
+  void expect(const QString& cmdHex, int addr, int count) { request(QLatin1String("RX"), cmdHex, addr, count); }
+  void expectAck() { code_ += QLatin1String("RX06"); }
+  // A byte known now, and `count` bytes the transfer fills in or takes out.
+  void byte(int v) { appendHex2(code_, v); }
+  void data(int count) {
+    for (int k = 0; k < count; ++k) code_ += QLatin1String("VA");
+  }
+  QString finish() {
+    code_ += QLatin1String("EN");
+    return std::move(code_);
+  }
+
+ private:
+  // Two requests of ten characters and the end mark, the longest case.
+  static constexpr int kFixedChars = 22;
+
+  void request(QLatin1String verb, const QString& cmdHex, int addr, int count) {
+    code_ += verb;
+    code_ += cmdHex;
+    for (uint8_t b : requestField(addr, count)) appendHex2(code_, b);
+  }
+
+  QString code_;
+};
+
+}  // namespace
 
 BlockPlan::BlockPlan(ErrorLog& log, const TextTable& text, const ByteArray& image)
     : log_(log), text_(text), image_(image) {}
@@ -165,11 +232,11 @@
     add({kReadIdentScript, 0, 0, 0});
     add({kReadIdent2Script, 0, 0, 0});
   } else {
-    QString first = kWriteIdentPrefix + QStringLiteral("TX") + hex2(kSpecialWriteCmd) + addressText(kFrozenAddr) +
-                    hex2(kFrozenCount);
-    for (int a = kFrozenAddr; a < kFrozenAddr + kFrozenCount; ++a) first += hex2(image_.at(a));
-    first += QStringLiteral("RX06EN");
-    add({first, 0, 0, 0});
+    ScriptWriter first(kFrozenCount, kWriteIdentPrefix);
+    first.send(hex2(kSpecialWriteCmd), kFrozenAddr, kFrozenCount);
+    for (int a = kFrozenAddr; a < kFrozenAddr + kFrozenCount; ++a) first.byte(image_.at(a));
+    first.expectAck();
+    add({first.finish(), 0, 0, 0});
     add({kWriteIdent2Script, 0, 0, 0});
   }
   add({kAckScript, 0, 0, kFirstPercentBase});
@@ -192,51 +259,23 @@
 ScriptEntry BlockPlan::blockScript(int direction, int a, int n) const {
   ScriptEntry e;
   e.ComAddr = a;
-  e.ComCount = n;
-  // Built in one string: a list of 512 blocks is rebuilt at every start of a
-  // transfer and again when the radio names the other command set.
-  QString field = addressText(a);
-  appendHex2(field, n);
-  QString& code = e.ComCode;
-  const auto appendData = [&code](int count) {
-    for (int k = 0; k < count; ++k) code += QLatin1String("VA");
-  };
   if (direction == kDirRead) {
-    code.reserve(4 + 2 * field.size() + 2 * n + 6);
-    code += QLatin1String("TX");
-    code += readHex_;
-    code += field;
-    code += QLatin1String("RX");
-    code += writeHex_;
-    code += field;
-    appendData(n);
-    code += QLatin1String("EN");
-  } else if (a >= kSpecialBlockFirst && a <= kSpecialBlockLast) {
-    code.reserve(4 + field.size() + 2 * n + 6);
-    code += QLatin1String("TX");
-    appendHex2(code, kSpecialWriteCmd);
-    code += field;
-    appendData(n);
-    code += QLatin1String("RX06EN");
-  } else if (a >= kShortBlockFirst && a <= kShortBlockLast) {
-    // The radio takes only the four bytes at 0x01AC-0x01AF here; they are the
-    // first four bytes of the block as the transfer places them. A block cut
-    // shorter than four bytes by the range end still carries four, so that no
-    // byte left over from the previous script goes out.
-    e.ComCount = std::max(n, 4);
-    code.reserve(4 + kShortBlockField.size() + 8 + 6);
-    code += QLatin1String("TX");
-    code += writeHex_;
-    code += kShortBlockField;
-    appendData(4);
-    code += QLatin1String("RX06EN");
+    e.ComCount = n;
+    ScriptWriter w(n);
+    w.send(readHex_, a, n);
+    w.expect(writeHex_, a, n);
+    w.data(n);
+    e.ComCode = w.finish();
   } else {
-    code.reserve(4 + field.size() + 2 * n + 6);
-    code += QLatin1String("TX");
-    code += writeHex_;
-    code += field;
-    appendData(n);
-    code += QLatin1String("RX06EN");
+    const WriteForm form = writeForm(a, n);
+    // A short block cut below four bytes by the range end still carries four,
+    // so that no byte left over from the previous script goes out.
+    e.ComCount = std::max(n, form.count);
+    ScriptWriter w(form.count);
+    w.send(form.special ? hex2(kSpecialWriteCmd) : writeHex_, form.target, form.count);
+    w.data(form.count);
+    w.expectAck();
+    e.ComCode = w.finish();
   }
   return e;
 }
@@ -261,11 +300,8 @@
   for (int a = kFrozenAddr; a < kFrozenAddr + kFrozenCount; ++a) out.emplace_back(a, a);
   for (const ScriptEntry& e : list) {
     if (e.ComCount <= 0) continue;
-    if (e.ComAddr >= kShortBlockFirst && e.ComAddr <= kShortBlockLast) {
-      for (int k = 0; k < 4; ++k) out.emplace_back(kShortBlockTarget + k, e.ComAddr + k);
-    } else {
-      for (int k = 0; k < e.ComCount; ++k) out.emplace_back(e.ComAddr + k, e.ComAddr + k);
-    }
+    const WriteForm form = writeForm(e.ComAddr, e.ComCount);
+    for (int k = 0; k < form.count; ++k) out.emplace_back(form.target + k, e.ComAddr + k);
   }
   return out;
 }
@@ -292,7 +328,8 @@
   DirectStage s;
   s.trace = QStringLiteral("写入:机型和频段");
   const auto lo = bandBcd(BandMin), hi = bandBcd(BandMax);
-  s.frame = {writeCmd_, 0x03, 0x79, 0x05, image.at(0x0379), lo[0], lo[1], hi[0], hi[1]};
+  openFrame(s, writeCmd_, 0x0379, 5);
+  s.frame.insert(s.frame.end(), {image.at(0x0379), lo[0], lo[1], hi[0], hi[1]});
   s.answerLength = 1;
   s.expectedAnswer = kAck;
   return s;
@@ -307,8 +344,7 @@
   if (part < 0 || part > 2) throwSubscript("information read", part, 0, 2);
   DirectStage s;
   s.trace = traces[static_cast<size_t>(part)];
-  const auto f = addressField(kInfoBlockAddr + 16 * part);
-  s.frame = {readCmd_, f[0], f[1], 0x10};
+  openFrame(s, readCmd_, kInfoBlockAddr + 16 * part, 16);
   s.answerLength = 4 + 16;
   s.expectedAnswer = writeCmd_;
   s.infoOffset = 16 * part;
@@ -327,7 +363,7 @@
     // squelch bytes and two option bits taken from the image.
     DirectStage s;
     s.trace = QStringLiteral("写入:收音机的SQL和音量及对讲机的参数");
-    s.frame = {writeCmd_, 0x03, 0xF0, 0x10};
+    openFrame(s, writeCmd_, 0x03F0, 16);
     std::array<uint8_t, 16> p{};
     std::copy(info.bytes.begin() + 32, info.bytes.end(), p.begin());
     p[6] = image.at(0x03F6);
@@ -350,8 +386,7 @@
     for (const Group& g : groups) {
       DirectStage s;
       s.trace = QString::fromUtf16(g.trace);
-      const auto f = addressField(g.addr);
-      s.frame = {kSpecialWriteCmd, f[0], f[1], static_cast<uint8_t>(g.count)};
+      openFrame(s, kSpecialWriteCmd, g.addr, g.count);
       for (int a = g.addr; a < g.addr + g.count; ++a) s.frame.push_back(image.at(a));
       s.waitMs = 2;
       out.push_back(std::move(s));
